On the AR9003 family, the level-table noise immunity never acts on the weak-signal column of its OFDM table. The highest OFDM level is meant to give up weak-signal detection, but the hardware keeps it on, so that level is weaker than intended. Make the OFDM levels control weak-signal detection, but keep detection on unless the beacon is strong, so that a distant access point stays audible.

Each row of `ofdm_level_table` carries three values: spur immunity, first step and `weak_signal_on`. When `ar9xxx_set_ofdm_level` applies a row, it compares spur immunity and the first step with the channel state and sends a command for each where needed, but it does not look at `weak_signal_on`. The last row is the one that holds 0 there, so the step from level 8 to level 9 loses part of its effect. `new_ofdm_err_trigger` also does nothing once the level equals `ANI_OFDM_MAX`, so continued OFDM errors have no further effect at that point.

Following the column blindly would be simple but risky. Without weak-signal detection, a station with a faint beacon could lose its access point. The channel state already has `rssi_thr_high`, which the older algorithm probably uses for the same judgement, so I reuse it and add no new threshold. Detection is wanted if the row asks for it or if the beacon is at or below `rssi_thr_high`. The command goes out only when the wanted value differs from `ofdm_weak_sig_detect_on`, in the same way as the spur immunity check.

Take `rssi_thr_high` at 40, detection on, and a move from level 8 to level 9. With a beacon of 45, the present code finds spur immunity already at 7 and can only raise the first step from 7 to 8. The new code also sends `AR9XXX_ANI_OFDM_WEAK_SIGNAL_DETECTION` with 0. With a beacon of 25, the wanted value stays 1, it matches the state, and no detection command is sent. A beacon of exactly 40 also keeps detection on, because the comparison includes the threshold.

The beacon can change after level 9 is reached. If it was 25 on arrival and later rises to 45, no level change follows, because there is no higher level. For that reason the trigger reapplies the detection choice from the top row when it runs at the maximum. The same path turns detection back on if the beacon has meanwhile become weak. Lowering from 9 to 8 restores detection whatever the beacon is, since row 8 holds 1. I do not recheck on every poll; the choice is refreshed at level settings and on further OFDM triggers, which keeps it next to the decisions that already send commands.

The helper relies on `ani_command` updating `ofdm_weak_sig_detect_on` when it accepts the command. That is probably how the other settings work too, but it should be checked in the AR9003 code. If the command is refused, the state stays different and the next application tries again. A test should record commands while moving between levels 8 and 9 with beacons of 40 and 41 against a threshold of 40, and should cover a beacon that crosses the threshold while the level is already at the maximum.

@@ -38,7 +38,8 @@
   uint8_t spur_immunity, fir_step, weak_signal_on;
 };
 // Rows are indexed by OFDM level, 0 to 9. Spur immunity stops rising at 7 while the first step
-// goes on to 8, so a higher level never asks for less of either.
+// goes on to 8, so a higher level never asks for less of either. Only the top level gives up
+// weak-signal detection, and apply_ofdm_weak_signal grants that only with a strong beacon.
 constexpr ofdm_level_entry ofdm_level_table[ANI_OFDM_MAX + 1] = {
     {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {4, 3, 1},
     {5, 4, 1}, {6, 5, 1}, {7, 6, 1}, {7, 7, 1}, {7, 8, 0},
@@ -135,10 +136,25 @@
 
 // ---- Level-table algorithm -------------------------------------------------------------
 
+// Brings OFDM weak-signal detection in line with a table row. A row that gives detection up is
+// followed only while the beacon is above rssi_thr_high; with a weaker beacon the access point
+// might no longer be heard, so detection stays on or is turned on again.
+void apply_ofdm_weak_signal(ar9xxx_hw* hw, const ofdm_level_entry& e) {
+  ar9xxx_ani_state* s = &hw->curchan->ani;
+  bool want_on = e.weak_signal_on || beacon_rssi(hw) <= s->rssi_thr_high;
+  bool is_on = s->ofdm_weak_sig_detect_on != 0;
+  if (is_on != want_on) cmd(hw, AR9XXX_ANI_OFDM_WEAK_SIGNAL_DETECTION, want_on ? 1 : 0);
+}
+
 void new_ofdm_err_trigger(ar9xxx_hw* hw) {
   ar9xxx_ani_state* s = &hw->curchan->ani;
-  if (s->ofdm_noise_immunity_level < ANI_OFDM_MAX)
+  if (s->ofdm_noise_immunity_level < ANI_OFDM_MAX) {
     ar9xxx_set_ofdm_level(hw, s->ofdm_noise_immunity_level + 1);
+  } else {
+    // No level is left to raise, but the beacon may have crossed rssi_thr_high since the top level
+    // was reached, which changes whether detection can be given up.
+    apply_ofdm_weak_signal(hw, ofdm_level_table[ANI_OFDM_MAX]);
+  }
 }
 
 void new_cck_err_trigger(ar9xxx_hw* hw) {
@@ -234,6 +250,7 @@
   const ofdm_level_entry& e = ofdm_level_table[level];
   if (s->spur_immunity_level != e.spur_immunity)
     cmd(hw, AR9XXX_ANI_SPUR_IMMUNITY_LEVEL, e.spur_immunity);
+  apply_ofdm_weak_signal(hw, e);
   uint8_t cck_fir = cck_level_table[s->cck_noise_immunity_level > ANI_CCK_MAX
                                         ? ANI_CCK_MAX
                                         : s->cck_noise_immunity_level]
